The Pi transcript tests leave several promises of transcript.hpp unchecked. No test calls the function that gives a record's time as text, or the waiting rule, directly. No test summarises a transcript without passing a time. Long texts are cut only in ASCII, where a cut by bytes would pass too. Records dated in integer milliseconds, usage summed over several replies and the first and last writable dates are also unchecked. Please cover these cases, along with odd message content and transcripts that hold a single usable record, so that a regression there fails a test. Keep the existing checks.

The header for Pi transcripts makes precise promises: which number means milliseconds, which years can be written, where a text is cut, and when a session waits. The tests follow many of them, but some are checked only through a whole summary, and some only with inputs that a wrong implementation would also handle. I want the tests to pin the promises themselves, with no change to the program.

The clearest weak check is the one for long texts. It feeds 1000 copies of 'x' and expects sizes of 400, 400 and 240. Because 'x' is one byte, a cut at 400 bytes gives the same answer as a cut at 400 characters. With 401 copies of "é", which is 802 bytes, a byte cut would keep 200 characters, while the header promises 400. The new test therefore uses a two-byte character for the prompt and a three-byte one for the reply, and compares whole strings, so a split character fails too.

In the same test I also pin the other side of the limit. A prompt of exactly `PROMPT_CHARS` characters and a reply of exactly `ASSISTANT_TEXT_CHARS` must come back whole. I write these cases with the header's constants, because the point is the unit and the border. The older test keeps its literal 400 and 240, so a changed constant still shows up there.

`truncate_chars` itself deserves two more kinds of input. A text exactly as long as the limit must stay whole, and an empty text must stay empty. The header says characters are code points, so an "e" followed by the combining accent U+0301 counts as two. A limit of 1 gives the bare "e" and a limit of 2 gives both. That may surprise someone thinking in visible letters, so it is worth stating in a test.

For writing dates, the present checks around the far end use `LLONG_MAX` and `LLONG_MIN`, both expected to give an empty string. Those values are so remote that a bound wrong by centuries would still pass. The header names the years 0000 to 9999, so I check the exact edges: -62'167'219'200'000 writes as the start of year 0000 and 253'402'300'799'999 as the last millisecond of 9999, and one step beyond either gives "". I also read a few written dates back, because writing and parsing should agree.

The number cases for `parse_pi_timestamp_ms` end with an unsigned value beyond the signed range and with -1e300. I add the positive counterpart 1e300, a negative fraction of a second, and 1.9999, which is 1999.9 ms and must be cut to 1999. The integer 9007199254740993 is one above 2^53, so a double cannot hold it exactly. It checks that an integer is taken as it is and does not pass through floating point.

`pi_timestamp_text` is declared to return text unchanged and an integer as RFC 3339. Its cases put that directly: "yesterday" comes back as "yesterday", since this function does not judge the text, and 1767261600250 comes back as "2026-01-01T10:00:00.250+00:00". A boolean, a null and a record without a timestamp give no value. I leave out fractional numbers, because the header's sentence names only integers and text, and a test should not invent a rule.

The same integer form then goes through a whole transcript. With a start at 10:00:00 and a reply 2'500 ms later, the summary must hold the start time, the reply's time in `last_activity_ms`, and "2026-01-01T10:00:02.500+00:00" in `last_timestamp`. I summarise once at exactly `QUIET_MS` after the reply and once a millisecond earlier, so a timestamp read in the wrong unit also shows up in the waiting flag.

The waiting rule depends on just three facts of a summary and on `now`, so `pi_waiting_for_input` can be tested on a summary built by hand. With the last activity at 1'000'000, a `now` of 1'000'000 is not quiet, 1'119'999 is not quiet, 1'120'000 is, and 999'999 is, because activity in the future counts as quiet. An open tool or a last word from the user must each block waiting on its own. I test them separately, as a combined case could hide one missing condition.

The overload without `now` needs care, since a test that reads the real clock can become flaky. A conversation from 2001 is quiet on any sensible clock, so its summary must equal the one taken at `LATER`. For the other direction I date a reply one second before the present and expect no waiting. The second of margin absorbs a small backward step of the clock, and almost two minutes remain before the answer would change. I write that time as RFC 3339, so this test does not depend on integer timestamps.

For usage, the present tail of the test checks that a message without "usage" leaves the summary untouched. I extend this to a "usage" that is null, a number, a string or an array. Then I apply two messages in turn and compare the complete summary: inputs of 1 and 10 give 11, cache counts of 3, 4 and 40 give 47, and costs of 0.5 and 0.25 give 0.75. Comparing the whole struct also shows that no other field moves. I do not test adding to a saturated count, because the declaration does not say what happens then.

A second usage check runs through the reader with two replies, because the summary's counts are documented as sums over assistant messages, and a reader that kept just the last reply's usage would be a plausible mistake. Next to it I pin that the assistant text is the latest since the prompt: two replies give the second, and a new prompt with text clears it while becoming the last message.

Message content that is an object already counts as no text. Null, a number, an empty array and a missing "content" belong to the same rule, so they go through both readers in one loop. A single text block must come back without a line feed, since the line feeds only join blocks.

Finally, the header says that a readable file whose name gives a session id has no summary only when a folder, a start time and a message are all missing, so each of the three must be enough alone. A session record with just a "cwd" gives a summary with no start time, one with just the timestamp 42 gives 42, and a lone prompt gives one message. The first two are empty and the third is not. The opening comment also has to change: it lists the helpers and says every transcript is summarised at a chosen `now`, which the clock test makes untrue.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Pi transcript, a file of one JSON record per line, is reduced to a summary. The
- * first tests take the helpers one at a time: timestamps, text cutting, message content and token
- * usage. The PiSummary fixture then writes whole transcripts into a temporary home and summarises
- * them at a chosen `now`, since waiting for input depends on the time passed as well as on the
- * records. The last tests do the same with captured transcripts, stored under names built from
- * their session ids because the id is read from the file name.
+ * first tests take the helpers one at a time: timestamps, text cutting, message content, token
+ * usage and the waiting rule. The PiSummary fixture then writes whole transcripts into a temporary
+ * home and summarises them at a chosen `now`, since waiting for input depends on the time passed as
+ * well as on the records; one test leaves `now` out and so reads the clock. The last tests
+ * summarise captured transcripts, stored under names built from their session ids because the id is
+ * read from the file name.
  */
 #include "pi/transcript.hpp"
 
@@ -65,6 +66,13 @@
         {"[1]", std::nullopt},
         {"18446744073709551615", LLONG_MAX},  // beyond the signed range: seconds, saturated
         {"-1e300", LLONG_MIN},
+        {"1e300", LLONG_MAX},
+        {"-0.25", -250},
+        {"1.9999", 1999},  // a fraction below the millisecond is cut
+        // One above 2^53: an integer is taken exactly, without passing through a double.
+        {"9007199254740993", 9'007'199'254'740'993},
+        {"{}", std::nullopt},
+        {R"("")", std::nullopt},
     };
     for (const auto& c : cases) {
         const Json value(c.json);
@@ -84,6 +92,42 @@
     // date.
     EXPECT_EQ(millis_to_rfc3339(LLONG_MAX), "");
     EXPECT_EQ(millis_to_rfc3339(LLONG_MIN), "");
+    // The years 0000 to 9999 can be written, from their first millisecond to their last.
+    constexpr std::int64_t FIRST = -62'167'219'200'000;
+    constexpr std::int64_t LAST = 253'402'300'799'999;
+    EXPECT_EQ(millis_to_rfc3339(FIRST), "0000-01-01T00:00:00+00:00");
+    EXPECT_EQ(millis_to_rfc3339(FIRST - 1), "");
+    EXPECT_EQ(millis_to_rfc3339(LAST), "9999-12-31T23:59:59.999+00:00");
+    EXPECT_EQ(millis_to_rfc3339(LAST + 1), "");
+    // What is written reads back as the same instant.
+    for (const std::int64_t ms : {FIRST, std::int64_t{-1}, std::int64_t{0}, std::int64_t{250}, LAST}) {
+        const Json text("\"" + millis_to_rfc3339(ms) + "\"");
+        EXPECT_EQ(parse_pi_timestamp_ms(text.root()), ms);
+    }
+}
+
+// Text is passed on as the record wrote it, even when it is no time at all; an integer is
+// milliseconds, written as RFC 3339.
+TEST(PiTimestamp, TakesTheTextOfARecord) {
+    struct Case {
+        std::string timestamp;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {R"("2026-01-01T10:00:05.000Z")", "2026-01-01T10:00:05.000Z"},
+        {R"("2026-01-01T12:00:00+02:00")", "2026-01-01T12:00:00+02:00"},
+        {R"("yesterday")", "yesterday"},
+        {"0", "1970-01-01T00:00:00+00:00"},
+        {"-1", "1969-12-31T23:59:59.999+00:00"},
+        {"1767261600250", "2026-01-01T10:00:00.250+00:00"},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json record(R"({"type":"message","timestamp":)" + c.timestamp + "}");
+        EXPECT_EQ(pi_timestamp_text(record.root()), c.text) << c.timestamp;
+    }
+    EXPECT_EQ(pi_timestamp_text(Json(R"({"type":"message"})").root()), std::nullopt);
 }
 
 // The limit counts characters, not bytes: "hé" is two characters but three bytes in UTF-8, and a
@@ -93,6 +137,12 @@
     EXPECT_EQ(truncate_chars("日本語", 3), "日本語");
     EXPECT_EQ(truncate_chars("日本語", 0), "");
     EXPECT_EQ(truncate_chars("abc", 10), "abc");
+    EXPECT_EQ(truncate_chars("abc", 3), "abc");
+    EXPECT_EQ(truncate_chars("", 3), "");
+    EXPECT_EQ(truncate_chars("😀😀b", 2), "😀😀");
+    // A character is a code point: an accent written as one of its own (U+0301) counts separately.
+    EXPECT_EQ(truncate_chars("e\xCC\x81x", 1), "e");
+    EXPECT_EQ(truncate_chars("e\xCC\x81x", 2), "e\xCC\x81");
 }
 
 TEST(PiText, ReadsMessageContent) {
@@ -110,6 +160,16 @@
     const Json none(R"({"content":{"text":"object"}})");
     EXPECT_TRUE(message_texts(none.object()).empty());
     EXPECT_EQ(tool_result_text(none.object()), "");
+    // So do a null, a number, an empty array and a message without any content.
+    for (const char* json : {R"({"content":null})", R"({"content":5})", R"({"content":[]})", R"({"role":"user"})"}) {
+        const Json message(json);
+        EXPECT_TRUE(message_texts(message.object()).empty()) << json;
+        EXPECT_EQ(tool_result_text(message.object()), "") << json;
+    }
+    // Line feeds only join blocks, so a single block has none.
+    const Json one(R"({"content":[{"type":"text","text":"only"}]})");
+    EXPECT_EQ(message_texts(one.object()), (std::vector<std::string_view>{"only"}));
+    EXPECT_EQ(tool_result_text(one.object()), "only");
 
     // "thinking" wins over "text" when it is a string; a number there falls back to "text", and
     // with neither there is no value.
@@ -151,6 +211,57 @@
     PiTranscriptSummary untouched;
     apply_pi_usage(untouched, Json(R"({"role":"assistant"})").object());
     EXPECT_EQ(untouched, PiTranscriptSummary{});
+    // A usage that is not an object holds no counts.
+    for (const char* usage : {"null", "5", R"("10")", "[1]"}) {
+        apply_pi_usage(untouched, Json(R"({"role":"assistant","usage":)" + std::string(usage) + "}").object());
+        EXPECT_EQ(untouched, PiTranscriptSummary{}) << usage;
+    }
+}
+
+// Each message adds to what the earlier ones left, and a count it doesn't name stays. The whole
+// summary is compared, so a change to any other field would show as well.
+TEST(PiUsage, SumsSeveralMessages) {
+    PiTranscriptSummary s;
+    s.session_id = "abc";
+    apply_pi_usage(s, Json(R"({"role":"assistant","usage":{"input":1,"output":2,"cacheRead":3,"cacheWrite":4,)"
+                           R"("reasoning":5,"cost":{"total":0.5}}})").object());
+    apply_pi_usage(s, Json(R"({"role":"assistant","usage":{"input":10,"cacheWrite":40,"cost":{"total":0.25}}})").object());
+    PiTranscriptSummary expected;
+    expected.session_id = "abc";
+    expected.input_tokens = 11;
+    expected.output_tokens = 2;
+    expected.cache_tokens = 47;
+    expected.reasoning_tokens = 5;
+    expected.cost = 0.75;
+    EXPECT_EQ(s, expected);
+}
+
+// The rule on a summary built by hand: each of its conditions is broken alone, so that none can
+// hide behind another.
+TEST(PiWaiting, NeedsAFinishedTurnAndQuiet) {
+    const std::int64_t last = 1'000'000;
+    PiTranscriptSummary finished;
+    finished.message_count = 2;
+    finished.last_activity_ms = last;
+    EXPECT_FALSE(pi_waiting_for_input(finished, last));
+    EXPECT_FALSE(pi_waiting_for_input(finished, last + QUIET_MS - 1));
+    EXPECT_TRUE(pi_waiting_for_input(finished, last + QUIET_MS));
+    EXPECT_TRUE(pi_waiting_for_input(finished, LATER));
+    EXPECT_TRUE(pi_waiting_for_input(finished, last - 1));  // activity in the future
+
+    PiTranscriptSummary running = finished;
+    running.pending_tool = "bash";
+    EXPECT_FALSE(pi_waiting_for_input(running, LATER));
+
+    PiTranscriptSummary asked = finished;
+    asked.last_role_is_user = true;
+    EXPECT_FALSE(pi_waiting_for_input(asked, LATER));
+
+    // An unknown last activity counts as quiet, but doesn't close an open tool call.
+    finished.last_activity_ms = std::nullopt;
+    EXPECT_TRUE(pi_waiting_for_input(finished, 0));
+    running.last_activity_ms = std::nullopt;
+    EXPECT_FALSE(pi_waiting_for_input(running, 0));
 }
 
 class PiSummary : public ::testing::Test {
@@ -213,6 +324,61 @@
     EXPECT_FALSE(s->is_empty);
 }
 
+// Times given as integers are milliseconds. `last_timestamp` is text all the same, so there the
+// integer is written as RFC 3339.
+TEST_F(PiSummary, ReadsNumericTimes) {
+    const std::int64_t start = ms_of("2026-01-01T10:00:00Z");
+    const std::int64_t last = start + 2'500;
+    const std::string body = lines({
+        R"({"type":"session","cwd":"/a","timestamp":)" + std::to_string(start) + "}",
+        R"({"type":"message","timestamp":)" + std::to_string(start + 1'000) +
+            R"(,"message":{"role":"user","content":"q"}})",
+        R"({"type":"message","timestamp":)" + std::to_string(last) +
+            R"(,"message":{"role":"assistant","content":"a"}})",
+    });
+    auto s = summarize(body, last + QUIET_MS);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->started_at_ms, start);
+    EXPECT_EQ(s->last_activity_ms, last);
+    EXPECT_EQ(s->last_timestamp, "2026-01-01T10:00:02.500+00:00");
+    EXPECT_TRUE(s->waiting_for_input);
+
+    s = summarize(body, last + QUIET_MS - 1);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->waiting_for_input);
+}
+
+TEST_F(PiSummary, SumsUsageOverTheReplies) {
+    const auto s = summarize(lines({
+        flat_header("/a"),
+        user("q"),
+        R"({"type":"message","message":{"role":"assistant","content":"one",)"
+        R"("usage":{"input":10,"output":2,"cacheRead":3,"cost":{"total":0.25}}}})",
+        R"({"type":"message","message":{"role":"assistant","content":"two",)"
+        R"("usage":{"input":5,"cacheWrite":1,"reasoning":4,"cost":{"total":0.5}}}})",
+    }));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->input_tokens, 15U);
+    EXPECT_EQ(s->output_tokens, 2U);
+    EXPECT_EQ(s->cache_tokens, 4U);
+    EXPECT_EQ(s->reasoning_tokens, 4U);
+    EXPECT_DOUBLE_EQ(s->cost, 0.75);
+}
+
+TEST_F(PiSummary, AssistantTextIsTheLatestSinceThePrompt) {
+    std::vector<std::string> records{flat_header("/a"), user("q"), assistant("one"), assistant("two")};
+    auto s = summarize(lines(records));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->last_assistant_text, "two");
+
+    // The next prompt opens a new turn, which has no reply yet.
+    records.push_back(user("next"));
+    s = summarize(lines(records));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->last_assistant_text, std::nullopt);
+    EXPECT_EQ(s->last_message, "next");
+}
+
 // A prompt of spaces is passed over as the first prompt, yet it counts as a message and can be the
 // last one. The final user message has no text, so "real prompt" stays the last message, but it
 // still counts, making four.
@@ -288,6 +454,24 @@
     EXPECT_TRUE(summarize(timeless, 0)->waiting_for_input);
 }
 
+// Without a `now` the present time decides. A conversation from 2001 is long quiet, so its summary
+// is the one taken at LATER. A reply one second old isn't quiet yet; the second keeps a small step
+// back of the clock from putting the reply into the future.
+TEST_F(PiSummary, ReadsTheClockWhenNoTimeIsGiven) {
+    const auto old = write(lines({flat_header("/a", "2001-01-01T10:00:00Z"), user("q", "2001-01-01T10:00:01Z"),
+                                  assistant("a", "2001-01-01T10:00:02Z")}));
+    const auto quiet = summarize_pi_transcript(old);
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->waiting_for_input);
+    EXPECT_EQ(quiet, summarize_pi_transcript(old, LATER));
+
+    const std::string recent = millis_to_rfc3339(testing::now_ms() - 1'000);
+    const auto fresh = summarize_pi_transcript(
+        write(lines({flat_header("/a", recent), user("q", recent), assistant("a", recent)}), "2026_fresh.jsonl"));
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->waiting_for_input);
+}
+
 TEST_F(PiSummary, HeadersFlatAndNested) {
     // A nested header replaces the folder; a flat one only fills it in.
     auto s = summarize(lines({flat_header("/first", "2026-01-01T09:00:00Z"),
@@ -335,6 +519,26 @@
     EXPECT_FALSE(summarize_pi_transcript(home_ / "missing_x.jsonl", LATER));
 }
 
+// A folder, a start time or a message: any one of them is enough for a summary.
+TEST_F(PiSummary, OneUsableRecordIsEnough) {
+    auto s = summarize(lines({R"({"type":"session","cwd":"/only"})"}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cwd, "/only");
+    EXPECT_EQ(s->started_at_ms, std::nullopt);
+    EXPECT_TRUE(s->is_empty);
+
+    s = summarize(lines({R"({"type":"session","timestamp":42})"}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->started_at_ms, 42);
+    EXPECT_TRUE(s->is_empty);
+
+    s = summarize(lines({user("hi")}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->started_at_ms, std::nullopt);
+    EXPECT_EQ(s->message_count, 1U);
+    EXPECT_FALSE(s->is_empty);
+}
+
 TEST_F(PiSummary, DamagedLinesAreSkippedOneByOne) {
     // The bytes ff and fe cannot occur in UTF-8, so this line is dropped although its JSON
     // structure is sound.
@@ -359,6 +563,30 @@
     EXPECT_EQ(s->first_prompt->size(), 400U);
     EXPECT_EQ(s->last_message->size(), 400U);
     EXPECT_EQ(s->last_assistant_text->size(), 240U);
+}
+
+// The same limits with characters of two and three bytes, where a cut by bytes would keep too few
+// of them. One character over the limit is cut; a text exactly at the limit stays whole.
+TEST_F(PiSummary, CutsLongTextsByCharacters) {
+    const auto repeated = [](std::string_view character, std::size_t count) {
+        std::string out;
+        for (std::size_t n = 0; n < count; ++n) out += character;
+        return out;
+    };
+    auto s = summarize(lines({flat_header("/a"), user(repeated("é", PROMPT_CHARS + 1)),
+                              assistant(repeated("語", PROMPT_CHARS + 1))}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first_prompt, repeated("é", PROMPT_CHARS));
+    EXPECT_EQ(s->last_message, repeated("語", PROMPT_CHARS));
+    EXPECT_EQ(s->last_assistant_text, repeated("語", ASSISTANT_TEXT_CHARS));
+
+    const std::string prompt = repeated("é", PROMPT_CHARS);
+    const std::string reply = repeated("語", ASSISTANT_TEXT_CHARS);
+    s = summarize(lines({flat_header("/a"), user(prompt), assistant(reply)}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->first_prompt, prompt);
+    EXPECT_EQ(s->last_message, reply);
+    EXPECT_EQ(s->last_assistant_text, reply);
 }
 
 TEST_F(PiSummary, RefusesWhatIsNotARegularFile) {
